The skeleton component tests never look at the events marked on an animation's timeline: the shared coin data gives both of its animations an empty event list. A pickup that raises its event on the wrong step, or goes on raising events after its skeleton is replaced, would pass unnoticed. Please cover timeline events on the engine clock: when they arrive and what they carry, how they behave while a skeleton is held or looping, and what happens when a handler destroys another skeleton, replaces the data or switches the animation. Existing checks must stay.

The coin built by CoinData has two animations, NutIdle at 1.0 s and NutPickup at 0.3 s, and both are created with an empty event list. A test that uses this data can subscribe to OnEvent, but it will never be called. The completion of the pickup is checked, yet nothing marked along its timeline can be checked until the data has something marked there.

This matters because timeline events share the clock and the notice mechanism with completions. Game code would probably hang sounds and effects on them. If an event came a step late, lost its values, or were raised by a state that the component has already replaced, the present pickup test would still see released equal to 1 and the idle playing.

I put the events into CoinData itself instead of writing a second data builder. The durations and names of the animations do not change, so the track times the tests rely on are the same. A test without an OnEvent handler sees no difference. A separate builder would repeat the slots and skins or copy them, and the pickup test would still need to switch to it.

The event times need care. The tests advance in steps of kTenth, and an event placed at exactly 0.1 s could fall on either side of a step boundary, depending on float rounding and on whether the interval includes its end. I therefore place the pickup's events at 0.05 s and 0.15 s, and the idle's at 0.55 s. Each lies in the middle of a step, so the step that passes it is certain.

There is a second reason to keep 0.15 s as the last pickup event. The pickup ends at 0.3 s, and an event at 0.25 s would normally share a step with the completion. The test would then fix the order of the two kinds of notice inside one step, which the headers do not promise. With these times, at normal speed, the events and the completion fall in different steps, and their order follows from the clock alone.

To read the results I use the journal that the headless fixture already offers for ordered records. A small Record helper on SkeletonAnimationTest subscribes to the state's OnEvent and OnComplete and writes the animation name followed by the event name or the word complete. A plain counter would not show a wrong order, and it would not tell an idle event from a pickup event.

The helper subscribes to the current AnimationState, not to the component. That is deliberate: when SetSkeletonData builds a new state, the recording stays with the old one. Anything that appears in the journal after a rebuild must therefore come from the replaced state, and that is exactly the mistake the rebuild case has to catch.

The basic case plays the pickup for two steps. After the first step the track stands near 0.1 s, so the journal holds only spark. After the second it stands near 0.2 s, and chime follows. The same case listens on the entry as well, because the entry's notices are documented as the same ones the state raises. It checks that chime carries 5, 0.5 and its string, while spark keeps the default 0.

The pickup case that already exists gains an exact sequence. Over its five steps of 0.1 s, the present data can give a handler no event at all, only the completion at 0.3 s. With the new data the journal reads spark, chime and complete, all under NutPickup. The queued idle has played only 0.2 s by then, well short of its event at 0.55 s, so it contributes nothing.

A held skeleton needs its own case. While the component is disabled, its object is inactive or the engine's time scale is 0, its animation does not advance, so no event may be raised. Each hold lasts three steps, which at normal speed would pass both pickup events. When time runs again, a single step must give spark and nothing else, which also shows that the missed time is not made up.

Looping deserves a check because the track time keeps growing through loops while the event times are relative to one loop. After sixteen steps the looping idle has reached about 1.6 s. It passes 0.55 s, completes its first loop at 1.0 s and passes 0.55 s of the second loop at 1.55 s. The expected journal is blink, complete, blink, and a comparison that ignored looping would lose the last entry.

Destroying another skeleton from an event handler is also worth pinning down. Two coins play the same pickup, and the system advances them in the order they were enabled. The first one's spark destroys the second before the second gets its turn. If the second were still advanced, its events would appear as duplicates, so one exact sequence of three entries and a system count of 1 are enough.

The strictest case is a handler that replaces what is playing while later events of the same step are still pending. With the component's time scale at 2, one step of 0.1 s moves the pickup by 0.2 s, past both 0.05 s and 0.15 s. The handler acts on spark, so chime must not follow. I run this once with new data and once with SetAnimation, since abandoning a state and replacing an entry are different operations with the same expected outcome.

In both variants the old pickup handle must read as ended and the current entry must be NutIdle. I do not check how much of the interrupted step the new idle receives, because nothing promises a particular amount. Even the full 0.2 s stays below the idle's event at 0.55 s, so the journal check holds either way. The coin is destroyed at the end of each round so that it cannot write into the next one.

@@ -1,9 +1,10 @@
 /*
  * Runs skeleton components inside a headless app to check how they tie animation states, skins and
  * tweens to the lives of engine objects. Components are created with data, an animation name and a
- * loop flag, and are then advanced by stepping the engine clock. Several tests destroy or rebuild
- * a skeleton while it is in use, in the middle of a notice or under a running tween. The last ones
- * follow a skin through repacking, where its regions are copied onto one new texture.
+ * loop flag, and are then advanced by stepping the engine clock. The events marked on an
+ * animation's timeline are followed on the same clock. Several tests destroy or rebuild a skeleton
+ * while it is in use, in the middle of a notice or under a running tween. The last ones follow a
+ * skin through repacking, where its regions are copied onto one new texture.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -22,6 +23,7 @@
 
 using engine::Color;
 using engine::skeleton::Animation;
+using engine::skeleton::AnimationEvent;
 using engine::skeleton::RegionAttachment;
 using engine::skeleton::SkeletonAnimation;
 using engine::skeleton::SkeletonData;
@@ -39,11 +41,30 @@
     data->name = "coin";
     data->slots = {SlotData{"body", Color::White(), ""}, SlotData{"Hat", Color::White(), ""}};
     data->skins = {std::make_shared<Skin>("default")};
-    data->animations = {Animation{"NutIdle", 1.0f, {}}, Animation{"NutPickup", 0.3f, {}}};
+    // The events lie halfway between steps of a tenth, so rounding cannot move one to another step,
+    // and none shares such a step with the end of its animation.
+    AnimationEvent chime("chime", 0.15f);
+    chime.intValue = 5;
+    chime.floatValue = 0.5f;
+    chime.stringValue = "Sounds/Chime";
+    data->animations = {Animation{"NutIdle", 1.0f, {AnimationEvent("blink", 0.55f)}},
+                        Animation{"NutPickup", 0.3f, {AnimationEvent("spark", 0.05f), chime}}};
     return data;
 }
 
-class SkeletonAnimationTest : public support::HeadlessTest {};
+class SkeletonAnimationTest : public support::HeadlessTest {
+protected:
+    // Writes the events and completions of the skeleton's present state into the journal, each after
+    // the name of its animation. A state built later is not recorded.
+    void Record(SkeletonAnimation& anim) {
+        anim.state().OnEvent().AddCallback(&anim, [this](TrackEntry entry, const AnimationEvent& e) {
+            journal.push_back(std::string(entry.animationName()) + ":" + e.name);
+        });
+        anim.state().OnComplete().AddCallback(&anim, [this](TrackEntry entry) {
+            journal.push_back(std::string(entry.animationName()) + ":complete");
+        });
+    }
+};
 
 TEST_F(SkeletonAnimationTest, PlaysItsConfiguredAnimationAndAdvancesOnTheEngineClock) {
     auto& coin = MakeWith<SkeletonAnimation>("coin", CoinData(), "NutIdle", true);
@@ -85,8 +106,58 @@
     EXPECT_EQ(app.GetSystem<SkeletonSystem>().Count(), 1u);
 }
 
+TEST_F(SkeletonAnimationTest, EventsComeOnTheStepThatPassesThemWithTheirValues) {
+    auto& coin = MakeWith<SkeletonAnimation>("coin", CoinData(), "NutPickup", false);
+    const TrackEntry pickup = coin.state().GetCurrent(0);
+    Record(coin);
+    // The entry raises the same events as the state.
+    std::vector<AnimationEvent> own;
+    pickup.OnEvent().AddCallback(&coin, [&](TrackEntry entry, const AnimationEvent& e) {
+        EXPECT_TRUE(entry == pickup);
+        own.push_back(e);
+    });
+    Step(1, kTenth);
+    EXPECT_EQ(journal, (support::Journal{"NutPickup:spark"}));
+    Step(1, kTenth);
+    EXPECT_EQ(journal, (support::Journal{"NutPickup:spark", "NutPickup:chime"}));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].name, "spark");
+    EXPECT_EQ(own[0].intValue, 0);
+    EXPECT_EQ(own[1].name, "chime");
+    EXPECT_EQ(own[1].intValue, 5);
+    EXPECT_EQ(own[1].floatValue, 0.5f);
+    EXPECT_EQ(own[1].stringValue, "Sounds/Chime");
+}
+
+TEST_F(SkeletonAnimationTest, EventsWaitWhileTheSkeletonIsHeld) {
+    auto& coin = MakeWith<SkeletonAnimation>("coin", CoinData(), "NutPickup", false);
+    Record(coin);
+    // Each hold is long enough for a running pickup to pass both of its events.
+    coin.SetEnabled(false);
+    Step(3, kTenth);
+    coin.SetEnabled(true);
+    coin.gameObject().SetActive(false);
+    Step(3, kTenth);
+    coin.gameObject().SetActive(true);
+    engine::Time::SetTimeScale(0.0f);
+    Step(3, kTenth);
+    EXPECT_TRUE(journal.empty());
+    engine::Time::SetTimeScale(1.0f);
+    Step(1, kTenth);
+    EXPECT_EQ(journal, (support::Journal{"NutPickup:spark"})) << "the held time is not made up";
+}
+
+TEST_F(SkeletonAnimationTest, ALoopingAnimationRaisesItsEventInEachLoop) {
+    auto& coin = MakeWith<SkeletonAnimation>("coin", CoinData(), "NutIdle", true);
+    Record(coin);
+    // 1.6 s pass the event at 0.55 s, the end of the first loop and the event again at 1.55 s.
+    Step(16, kTenth);
+    EXPECT_EQ(journal, (support::Journal{"NutIdle:blink", "NutIdle:complete", "NutIdle:blink"}));
+}
+
 TEST_F(SkeletonAnimationTest, APickupReturnsItsCoinOnceWhenItsAnimationCompletes) {
     auto& coin = MakeWith<SkeletonAnimation>("coin", CoinData(), "NutIdle", true);
+    Record(coin);
     int released = 0;
     const TrackEntry pickup = coin.state().SetAnimation(0, "NutPickup", false);
     pickup.OnComplete().AddCallback(&coin, [&](TrackEntry) { ++released; });
@@ -95,6 +166,8 @@
     // s.
     Step(5, kTenth);
     EXPECT_EQ(released, 1);
+    // The idle has not played long enough to reach its own event.
+    EXPECT_EQ(journal, (support::Journal{"NutPickup:spark", "NutPickup:chime", "NutPickup:complete"}));
     EXPECT_EQ(coin.state().GetCurrent(0).animationName(), "NutIdle");
     EXPECT_NEAR(coin.state().GetCurrent(0).trackTime(), 0.2f, 1e-4f);
 }
@@ -112,6 +185,23 @@
     Step(4, kTenth);
     // "first" and "third" remain.
     EXPECT_EQ(app.GetSystem<SkeletonSystem>().Count(), 2u);
+}
+
+TEST_F(SkeletonAnimationTest, ASkeletonDestroyedInAnothersEventNoticeRaisesNothing) {
+    auto& first = MakeWith<SkeletonAnimation>("first", CoinData(), "NutPickup", false);
+    auto& second = MakeWith<SkeletonAnimation>("second", CoinData(), "NutPickup", false);
+    Record(first);
+    Record(second);
+    // "first" was enabled first, so its spark comes before "second" has its turn in the same step.
+    first.state().OnEvent().AddCallback(&first, [&](TrackEntry, const AnimationEvent& e) {
+        if (e.name == "spark") {
+            engine::DestroyImmediate(second.gameObject());
+        }
+    });
+    Step(4, kTenth);
+    // Anything raised by "second" would show up as a repeated line.
+    EXPECT_EQ(journal, (support::Journal{"NutPickup:spark", "NutPickup:chime", "NutPickup:complete"}));
+    EXPECT_EQ(app.GetSystem<SkeletonSystem>().Count(), 1u);
 }
 
 TEST_F(SkeletonAnimationTest, DataComesByResourcePath) {
@@ -221,6 +311,32 @@
     EXPECT_NEAR(idle.trackTime(), before + 0.2f, 1e-5f);
 }
 
+TEST_F(SkeletonAnimationTest, AnEventNoticeThatReplacesThePickupSilencesTheRestOfItsStep) {
+    for (const bool rebuild : {true, false}) {
+        SCOPED_TRACE(rebuild ? "new data" : "new animation");
+        journal.clear();
+        auto& coin = MakeWith<SkeletonAnimation>("coin", CoinData(), "NutPickup", false);
+        const TrackEntry pickup = coin.state().GetCurrent(0);
+        Record(coin);
+        coin.state().OnEvent().AddCallback(&coin, [&](TrackEntry, const AnimationEvent&) {
+            if (rebuild) {
+                coin.SetAnimationName("NutIdle");
+                coin.SetSkeletonData(CoinData());
+            } else {
+                coin.state().SetAnimation(0, "NutIdle", true);
+            }
+        });
+        // At double speed one step covers 0.2 s, so the chime is still to come when the spark is
+        // raised.
+        coin.SetTimeScale(2.0f);
+        Step(1, kTenth);
+        EXPECT_EQ(journal, (support::Journal{"NutPickup:spark"}));
+        EXPECT_TRUE(pickup.IsEnded());
+        EXPECT_EQ(coin.state().GetCurrent(0).animationName(), "NutIdle");
+        engine::DestroyImmediate(coin.gameObject());
+    }
+}
+
 TEST_F(SkeletonAnimationTest, AHatIsAddedToAnOwnSkinRepackedAndShown) {
     // Copies the const data so that a skin and a setup attachment can be added to it.
     auto data = std::make_shared<SkeletonData>(*CoinData());
